The filter toggle's tests watch the refill of the song picker, but nothing notices whether the toggle emits `filterchanged`, which should tell listeners that a click is finished and its filter is settled. They also never flip the value and then run `clickhandling()` directly, which the menu is allowed to do. Please cover the signal when the filter is chosen, cancelled, cleared and held by an explicitly given owner, including the filter and toggle state at that moment. Cover the direct menu route for choosing, clearing and cancelling too. The toggle's behaviour stays as it is.

The fixture observes the toggle through a single hook. `SetUp` installs a refill callback that increments `refills` and stores `caller.filter()` in `filterAtRefill`. The toggle also has a `filterchanged` signal, whose contract says that the click handling is done and the filter is what it will stay. The fixture connects nothing to that signal, so if `clickhandling()` stopped emitting it, or emitted it while a cancelled filter was still in place, these tests would stay green.

The second gap is the route into the handling. The contract of `clickhandling()` allows the menu either to call `click()` or to flip the value itself and then run the handling. With the second route, `setChecked()` must leave the filter alone and `clickhandling()` must do the work. A caller relying on that split deserves a test that takes the two steps separately.

I connect to the signal once in `SetUp`, next to the refill callback, so that every test in the fixture can use the record. The lambda counts emissions in `announced`, stores the filter in `filterWhenAnnounced` and stores `isChecked()` in `checkedWhenAnnounced`. Using `toggle` as the context object ties the connection to the sender's lifetime. `QSignalSpy` would count emissions as well, but the signal carries no arguments, so a spy could not say what the filter was when the signal arrived. That moment is what the contract describes, and a check made after the click returns would miss an emission that comes too early.

For the recorded filter I read `toggle->songfilter()` instead of `caller.filter()`. The refill callback reads the caller's filter, which is fine while the caller is the owner, but the last test gives the toggle another owner through `setfilterowner()`. There `caller.filter()` stays empty while `other` receives the choice. Reading through the toggle follows whichever owner is in force, and it also exercises the accessor a real listener would naturally use.

Take a cancelled click. The present lines of that test see the caption back at "Apply Fil&ter", an empty caller filter, `refills` at 1 and an empty `filterAtRefill`. If the signal were missing, those values would be the same. With the record in place, the test also requires `announced` to be 1, an empty `filterWhenAnnounced` and a false `checkedWhenAnnounced`. An empty filter and a false flag are also the members' starting values, so the count has to be checked beside them; without it, a signal that never fires would pass.

The other example is a pair of mouse clicks. The first chooses Queen and Rock, so the signal must have arrived once with `queenRock()` and a checked toggle. The second turns the toggle off, so the count must be 2, with an empty filter and an unchecked toggle. Here the recorded values really change between the two clicks, which rules out a listener that runs before the handling has finished.

For the menu route I first call `setChecked(true)` and require that no window has opened, no refill has run and no signal has arrived. Only then do I script the window's answer and call `clickhandling()`, after which the filter, the caption, the refill count and the signal count must match an ordinary click. Turning off works the same way: after `setChecked(false)` the caller must still hold `queenRock()`, and the following `clickhandling()` empties it. I do not check the caption between the two steps, because the contract assigns the caption to the handling and to `setcaption()` and promises nothing for a bare change of value.

Cancelling through the menu gets its own short test, because the toggle then has to undo a value that the caller set, not one that a click flipped. After `clickhandling()` the toggle must be unchecked with the apply caption, the filter must be empty, and one refill and one signal must have happened.

I leave the order of the refill and the signal unchecked. The refill is described as running at the end of every click, and the signal as meaning that the handling is done, so the signal probably comes last. Neither description fixes the order between them, though, and a test should not turn that guess into a rule. I also leave the test for an unregistered filter window alone, since its subject is the error message and the toggle staying off.

Beyond these cases, the comment at the top of the file has to name the signal beside the refill, since it lists what the tests cover. No new include is needed: `songs/chkfilter.h` already declares the signal, and `QObject::connect` comes with the widgets in use. The existing checks all stay as they are, and the toggle itself needs no change, because the new expectations come from the contract it already states.

@@ -1,6 +1,7 @@
 // The filter toggle of the set editor: its captions and pictures, the filter window it opens when
-// turned on, the filter it clears when turned off, and the refill of the song picker after each
-// click, whether the user clicks it, presses its keys or the menu runs it.
+// turned on, the filter it clears when turned off, and the refill of the song picker and the
+// filterchanged signal after each click, whether the user clicks it, presses its keys or the menu
+// runs it.
 
 #include "songstest.h"
 
@@ -39,6 +40,12 @@
             ++refills;
             filterAtRefill = caller.filter();
         });
+        // Read through the toggle, so that it is the filter of whichever owner it has.
+        QObject::connect(toggle, &gw::chkfilter::filterchanged, toggle, [this] {
+            ++announced;
+            filterWhenAnnounced = toggle->songfilter();
+            checkedWhenAnnounced = toggle->isChecked();
+        });
     }
 
     // What the filter window does when it opens next: choose these values and press OK, or
@@ -65,6 +72,9 @@
     int windowsOpened = 0;
     QWidget* parentOfWindow = nullptr;
     SongFilter filterAtRefill;
+    int announced = 0;  // how often filterchanged came
+    SongFilter filterWhenAnnounced;
+    bool checkedWhenAnnounced = false;
 };
 
 SongFilter queenRock()
@@ -125,6 +135,9 @@
     EXPECT_TRUE(caller.filter().isEmpty());
     EXPECT_EQ(refills, 1);
     EXPECT_TRUE(filterAtRefill.isEmpty());
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(filterWhenAnnounced.isEmpty());
+    EXPECT_FALSE(checkedWhenAnnounced);
 }
 
 TEST_F(FilterToggle, TurnedOffItClearsTheFilterAtOnceWithoutTheWindow)
@@ -164,6 +177,56 @@
     EXPECT_EQ(refills, 3);
 }
 
+TEST_F(FilterToggle, AClickAnnouncesTheFilterThatStays)
+{
+    answerWindow({{SongField::Artist, "Queen"}, {SongField::Style, "Rock"}});
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(filterWhenAnnounced, queenRock());
+    EXPECT_TRUE(checkedWhenAnnounced);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(announced, 2);
+    EXPECT_TRUE(filterWhenAnnounced.isEmpty());
+    EXPECT_FALSE(checkedWhenAnnounced);
+}
+
+TEST_F(FilterToggle, TheMenuMayFlipTheValueAndRunTheClickHandlingItself)
+{
+    // The value alone does nothing; the click handling does the work.
+    toggle->setChecked(true);
+    EXPECT_EQ(windowsOpened, 0);
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(announced, 0);
+    answerWindow({{SongField::Artist, "Queen"}, {SongField::Style, "Rock"}});
+    toggle->clickhandling();
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(toggle->text(), "Clear Fil&ter");
+    EXPECT_EQ(caller.filter(), queenRock());
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(announced, 1);
+    toggle->setChecked(false);
+    EXPECT_EQ(caller.filter(), queenRock());
+    toggle->clickhandling();
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_EQ(toggle->text(), "Apply Fil&ter");
+    EXPECT_TRUE(caller.filter().isEmpty());
+    EXPECT_EQ(refills, 2);
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_F(FilterToggle, CancelledFromTheMenuTheValueItSetIsTakenBack)
+{
+    toggle->setChecked(true);
+    answerWindow({});
+    toggle->clickhandling();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(toggle->text(), "Apply Fil&ter");
+    EXPECT_TRUE(caller.filter().isEmpty());
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(announced, 1);
+}
+
 TEST_F(FilterToggle, WithoutTheFilterWindowItSaysSoAndStaysOff)
 {
     gw::clearWindowRegistry();
@@ -185,6 +248,8 @@
     toggle->click();
     EXPECT_EQ(parentOfWindow, other.widget());
     EXPECT_EQ(other.filter().value(SongField::Artist), std::optional<QString>("Queen"));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(filterWhenAnnounced, other.filter());
     EXPECT_TRUE(caller.filter().isEmpty());
     // The window's lists came from the owner's workspace; its result sets are closed again.
     EXPECT_TRUE(other.ws().aliases().isEmpty());
